During a network game the status line says whose turn it is and names the opponent, but says nothing about how the battle stands. To know how many ships each side has left, a player has to count them on both boards. Once a ship has been sunk on either side, the turn text should also give the number of ships still afloat for the player and for the opponent. It should be brought up to date when a ship goes down during a turn, not only when the turn passes. Until the first sinking, the text stays as it is today.

OnTurn is where the turn text is made. Once Active() has let it through, it emits one of two texts, "Ваш ход; соперник: %1" or "Ходит %1", with m_peerName filled in. Neither text depends on the boards, so the line reads the same on the first shot and on the last. The session could tell more. It hands out its TNetGame through Game(), and that class exposes Rules(), MyBoard() and PeerBoard().

The count comes from TPirat::Fleet, which is declared as the ships of each length with a segment not hit. Adding up its entries gives the ships afloat, and adding up Rules().Plan gives the number both sides began with. I take both boards from the session's game and not from TGame. The session's game works out each shot and answer itself, while TGame's board of the other fleet is only a copy, made by the network opponent as each answer comes. Reading one source also keeps the two numbers in step with each other.

A new text in OnTurn is not enough on its own. A hit gives the shooter another shot, so when a ship is sunk the turn stays where it was and probably no turnChanged follows. A player who sinks two ships in a row would then read an old count until the first miss. The session already emits shotAnswered for the player's shots and opponentShot for the other side's, both with a TNetAnswerKind as an int. I connect one lambda to both signals and let it call OnTurn(MyTurn()) when the answer is Sunk. The resumed handler already calls OnTurn in exactly this way.

Misses and plain hits need nothing from that lambda. A miss passes the turn, which has its own signal, and a hit that leaves the ship afloat does not change the count. Emitting the text again for every shot would only repeat the same line.

The sinking of the last ship needs care. At that point TNetGame goes on to the Reveal phase, and no turn is left to announce. If the lambda called OnTurn there, the player who has just won could briefly read that the opponent is moving. So the lambda also requires the phase to be Playing. The end of the game keeps its own text from OnOver.

The same phase check belongs in the helper that builds the count. The resumed handler calls OnTurn after any mended drop, and a drop may be mendable while the two sides are still exchanging commitments and coin halves. The opponent's board may not be filled in at that stage, and the line would then claim that the opponent has 0 ships. Outside Playing the helper therefore returns an empty string, and OnTurn emits the text it emits today. After a drop mended in the middle of play, the count comes back together with the turn.

I also leave the count out while both sides still have every ship of the plan. Until then the two numbers are equal and tell the player nothing about the battle. This keeps the opening texts exactly as they are, which matters to anything that compares them. The count is appended after the name has been put in, so a percent sign in a peer's name cannot disturb the numbers.

Take the plan {4, 3, 2, 1}, which is 10 ships, and a peer called "Игрок". The player sinks one ship and keeps the turn. At present OnTurn would give "Ваш ход; соперник: Игрок" if it were called, but nothing in the constructor reacts to the sinking. With the change, the Sunk answer leads to "Ваш ход; соперник: Игрок; кораблей на плаву: у вас 10, у соперника 9". If the player then misses, and the opponent sinks two of the player's ships, the line becomes "Ходит Игрок; кораблей на плаву: у вас 8, у соперника 9". Today it would read "Ходит Игрок" throughout the opponent's turn.

Everything fits in this source file without touching the class declaration. The helpers need no access to members, so they can live in an unnamed namespace, and the text goes through TNetPlay::tr so that it keeps the translation context of its neighbours. std::accumulate needs <numeric>, and starting it from an int 0 keeps the sum from being held in a std::uint8_t. The comment at the top lists what the session's signals bring, so it has to mention sunk ships as well.

A test should pin down four things: the unchanged text before any sinking, the new count right after a ship is sunk with the turn not passing, the same for a ship of the player's own, and no turn text after the last ship goes down. It still has to be checked that PeerBoard() lowers its Fleet on every Sunk answer. This is very likely, because TNetGame must notice by itself that a fleet is gone.

@@ -2,19 +2,45 @@
  * Runs a network game between the session, which talks to the other machine, and TGame, which
  * holds the boards. Host lays out the boards at once, since the session needs the player's board
  * to open; Join only connects, and the boards follow in OnRules when the host's rules arrive. From
- * there the session's signals drive everything: the peer's name, who opens, whose turn it is and
- * how the game ended. While a network opponent is installed, GameMode is Network, and Leave goes
- * by that mode to put the computer opponent back.
+ * there the session's signals drive everything: the peer's name, who opens, whose turn it is, the
+ * ships sunk on either side and how the game ended. While a network opponent is installed, GameMode
+ * is Network, and Leave goes by that mode to put the computer opponent back.
  */
 #include "UnitNetPlay.h"
 
 #include <QNetworkInterface>
 
 #include <memory>
+#include <numeric>
 
 #include "game/UnitGame.h"
 #include "net/UnitNetOpponent.h"
 #include "net/UnitNetServer.h"
+
+namespace {
+
+// The ships of every length together: of a plan, or of a board's Fleet, which counts those afloat.
+int ShipCount(const TFleetPlan& fleet)
+{
+    return std::accumulate(fleet.begin(), fleet.end(), 0);
+}
+
+// What the turn text says of the ships afloat, to be put at its end. Empty until a ship is sunk,
+// as both sides then still have the whole plan, and empty outside play: a game resumed before it
+// has started may not have the opponent's board filled in yet.
+QString AfloatText(const TNetGame* game)
+{
+    if (!game || game->Phase() != TNetPhase::Playing)
+        return QString();
+    const int planned = ShipCount(game->Rules().Plan);
+    const int mine = ShipCount(game->MyBoard().Fleet);
+    const int peers = ShipCount(game->PeerBoard().Fleet);
+    if (mine == planned && peers == planned)
+        return QString();
+    return TNetPlay::tr("; кораблей на плаву: у вас %1, у соперника %2").arg(mine).arg(peers);
+}
+
+} // namespace
 
 TNetPlay::TNetPlay(TGame& game, QObject* parent)
     : QObject(parent)
@@ -33,6 +59,15 @@
     // After a reconnection the turn is worked out afresh, which also replaces the text about the
     // lost connection.
     connect(m_session, &TNetSession::resumed, this, [this]() { OnTurn(MyTurn()); });
+    // Whoever sinks a ship fires again, so the turn does not change and the text with the ships
+    // afloat is renewed here. The last ship ends play, and then there is no turn to announce.
+    const auto renewAfloat = [this](int, int, int answer) {
+        const TNetGame* game = m_session->Game();
+        if (answer == static_cast<int>(TNetAnswerKind::Sunk) && game && game->Phase() == TNetPhase::Playing)
+            OnTurn(MyTurn());
+    };
+    connect(m_session, &TNetSession::shotAnswered, this, renewAfloat);
+    connect(m_session, &TNetSession::opponentShot, this, renewAfloat);
 }
 
 // A game still running is left, and the other side told.
@@ -225,7 +260,9 @@
 {
     if (!Active())
         return;
-    emit statusChanged(myTurn ? tr("Ваш ход; соперник: %1").arg(m_peerName) : tr("Ходит %1").arg(m_peerName));
+    const QString turn = myTurn ? tr("Ваш ход; соперник: %1").arg(m_peerName) : tr("Ходит %1").arg(m_peerName);
+    // Joined on after the name is filled in, so that a % in the name cannot take the numbers.
+    emit statusChanged(turn + AfloatText(m_session->Game()));
 }
 
 void TNetPlay::OnOver(int winner, int reason, bool local)
